The deck tick's tempo hand-over is only tested with all three song grids linked, although the Groups, Playlists and Explorer grids may each be absent. The playlist grid is also never seen receiving a tempo, because its one row differs from the track in letter case. The check that a tempo is taken once runs after the grids are unlinked, so a second write to them would go unnoticed. Please cover the hand-over for every combination with at least one grid missing, and have the taken-once check watch a grid as well. No test may leave a grid linked behind it.

The hand-over test stores the addresses of three local FakeGrid objects in the globals msgfiles, msgplay and msgexplo. It runs a tick with only a progress value, puts 125.5 in wdpics[0], ticks again, and then sets the three globals back to nullptr. The comment there gives the reason: the grids are locals, and an ASSERT that leaves the function early would otherwise leave the globals pointing at destroyed objects. The unlinking is therefore placed by hand, before the checks.

That arrangement has a cost further down. The section marked "taken once" runs one more tick and expects the library to still hold one entry. By then all three globals are nullptr, so the tick has no grid it could write to. If the deck handed the tempo to the grids a second time, this test would not notice, because only the library count is examined.

The second gap is in what the grids contain. The play grid is built from upper, the track's path with different letter case, and its row is expected to stay empty. That is a useful negative check, but it also means nothing in this test shows play receiving a tempo. A hand-over that skipped msgplay altogether would pass just as well.

The third gap is absence. I know that the engine declares these globals as the grids of the Groups, Playlists and Explorer panels, and that each of them may be absent. The hand-over test always links all three when the tempo arrives, so a missing null check on one of them would go unseen. A mistake that ties one grid to another, such as giving up on the remaining grids once one is absent, would also stay hidden.

I start with the lifetime of the links, because the other two points depend on it. A small scope object, LinkedGrids, stores three pointers in the globals on construction and sets the globals to nullptr on destruction. Declared after the grids, it is destroyed before them, on a normal return and on a failed ASSERT alike. The alternative is to keep the manual unlinking and move it to the end of the test, but then a failed ASSERT would leave dangling pointers, which is exactly what the present comment guards against. Doing the unlinking in the fixture's TearDown does not work well either, since the grids are locals of the test body and are already gone by then.

With the links alive for the whole test, the taken-once section can observe a grid. I empty column 2 of row 1 in files just before the last tick and expect it to be empty afterwards, next to the existing library count. Under the present lines such a check would prove nothing, because msgfiles is already nullptr at that point. I check the cell rather than the repaint count, because a repaint on an idle tick would be harmless and I do not want to forbid it.

For absence I add a test that loops over a three-bit value, present, from 0 to 6. Each bit decides whether one grid is linked, so the loop covers every combination with at least one grid missing; the value 7 would be the case the existing test already has. Each round gets a fresh Rig and fresh grids, so nothing carries over between rounds. I prefer the loop to a single test with no grids at all, because the mixed combinations are the ones that show whether the grids are independent of each other.

Here every grid holds the track's exact path in row 1, so play has a row that matches. Take present equal to 2: only play is linked, and after handing over 128.5 its column 2 must read "128.500", while the same cell in files and explo stays empty. With present equal to 0 all three cells stay empty, and the tempo must still reach the record and the library. In the existing test the play grid's row stays empty after 125.5, because its path differs in letter case.

In each round I also check that tag[0] holds 128.5, that the bpm text is "128.500", that the library has exactly one entry for the file, that the progress bar is hidden and that wdpics[0] is back to 0. These are the results the present test already expects with all grids linked, so I am only asking that they do not depend on the panels. I use the same sequence of ticks, progress first and tempo second, so that the links are the only thing that differs in kind. The failure messages carry the value of present, and the grid's index for the cell check, so a failing combination can be identified directly.

The existing expectations keep their values, and the comment about clearing the globals goes away together with the code it describes. The deck's own code is probably already correct for absent grids, given how the globals are documented, so I expect these cases to record existing behaviour rather than to force a change in the engine.

@@ -31,6 +31,25 @@
         EXPECT_EQ(untouched, 7);
     }
 }
+
+// Links the song grids for one scope, nullptr standing for an absent panel. The destructor
+// unlinks them, also when a failed ASSERT leaves the test early, so declare it after the grids.
+struct LinkedGrids {
+    LinkedGrids(SongGridLink* files, SongGridLink* play, SongGridLink* explo)
+    {
+        msgfiles = files;
+        msgplay = play;
+        msgexplo = explo;
+    }
+    ~LinkedGrids()
+    {
+        msgfiles = nullptr;
+        msgplay = nullptr;
+        msgexplo = nullptr;
+    }
+    LinkedGrids(const LinkedGrids&) = delete;
+    LinkedGrids& operator=(const LinkedGrids&) = delete;
+};
 
 class Tick : public ::testing::Test {
 protected:
@@ -158,9 +177,7 @@
     // files lists the track in rows 1 and 3 and another path in row 2. play holds the same path in
     // different letter case, and explo holds it once.
     FakeGrid files({f, "/other.mp3", f}), play({upper}), explo({f});
-    msgfiles = &files;
-    msgplay = &play;
-    msgexplo = &explo;
+    const LinkedGrids linked(&files, &play, &explo);
     // wdpics[1] alone is progress: 42.6 shows a visible bar at 43 and hands nothing to the
     // library.
     d.wdpics[1] = 42.6;
@@ -174,11 +191,6 @@
     // and the progress bar is hidden and reset to 0.
     d.wdpics[0] = 125.5;
     d.fchangetimerTimer();
-    // The grids are locals, so the globals are cleared before the first ASSERT below could leave
-    // the function with them still set.
-    msgfiles = nullptr;
-    msgplay = nullptr;
-    msgexplo = nullptr;
     EXPECT_DOUBLE_EQ(d.fbpm, 125.5);
     EXPECT_DOUBLE_EQ(r.tag[0], 125.5);
     EXPECT_EQ(d.wdpics[0], 0.0);
@@ -205,9 +217,42 @@
     EXPECT_EQ(explo.rows[1][2], QStringLiteral("125.500"));
     EXPECT_GE(files.repaints, 1);
     // taken once
-    d.fchangetimerTimer();
-    // wdpics[0] was zeroed, so a further tick adds no second library entry.
+    files.setCell(2, 1, QString());
+    d.fchangetimerTimer();
+    // wdpics[0] was zeroed, so a further tick adds no second library entry and does not fill the
+    // emptied tempo cell again, though the grids are still linked.
     EXPECT_EQ(rig.library.files.size(), 1);
+    EXPECT_TRUE(files.rows[1][2].isEmpty());
+}
+
+TEST_F(Tick, TempoHandOverWithAbsentGrids)
+{
+    const QString f = make("absent.wav", 1);
+    // Bit 0 of present links files, bit 1 play and bit 2 explo; 0 to 6 are the combinations with
+    // at least one grid absent.
+    for (int present = 0; present < 7; ++present) {
+        Rig rig(1);
+        ASSERT_TRUE(rig.load(f, 2));
+        carga& d = *rig.deck;
+        rig.unity();
+        FakeGrid files({f}), play({f}), explo({f});
+        FakeGrid* const grids[] = {&files, &play, &explo};
+        const auto link = [&](int i) { return ((present >> i) & 1) ? grids[i] : nullptr; };
+        const LinkedGrids linked(link(0), link(1), link(2));
+        d.wdpics[1] = 42.6;
+        d.fchangetimerTimer();
+        d.wdpics[0] = 128.5;
+        d.fchangetimerTimer();
+        // The record, the library and the progress bar do not depend on the grids.
+        EXPECT_DOUBLE_EQ(d.basseqfx->tag[0], 128.5) << present;
+        EXPECT_EQ(d.basseqfx->bpm.get(), QStringLiteral("128.500")) << present;
+        EXPECT_EQ(rig.library.files, QStringList{f}) << present;
+        EXPECT_FALSE(rig.progress.visible) << present;
+        EXPECT_EQ(d.wdpics[0], 0.0) << present;
+        // A linked grid gets the tempo whichever others are absent.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(grids[i]->rows[1][2], link(i) ? QString("128.500") : QString()) << present << " " << i;
+    }
 }
 
 TEST_F(Tick, TimeTextsAndStateMirror)
